When a text is split by minutes and answers are spoken, the tags of its encoded parts can be wrong. The layout is counted without the spoken answers, but their samples lengthen the real files, so there can be more parts than were counted. A chapter's heading then lands on the wrong part, and the totals shift from one file to the next.

In that case, tag each part with the heading its own text has. Leave the total out of its track and numbered title, because it is not known in time. Without spoken answers or without a split, tags stay as they are. Playlist titles keep their totals.

The tags of a numbered part come from a layout that exists before the first part is made. The maker lambda takes `layout.headings[index]` as the heading and `std::max(layout.count, made)` as the total. Both are right only if the real run breaks the text where the counting run did.

With spoken answers and a split, that assumption fails. `CountParts` builds its `PartBreaks` directly on an output that discards samples, and it puts no `SpokenAnswers` stage in front. In the real run, `SpeakAnswers` places that stage first, and its comment says that speech is written before the breaks judge the next character. The speech therefore counts towards the length of the current file, and a split by minutes falls earlier in the text than it did in the count.

Take an output `log.ogg` with no title, a split of 10 minutes and two chapters headed ONE and TWO. Suppose chapter ONE lasts 9 minutes when keyed and 14 with its answers, and chapter TWO stays under 10 minutes either way. The count gives 2 parts with the headings ONE and TWO. The real run writes 3 files: the start of ONE, the rest of ONE, and TWO.

Under the present lines, the first file gets the title ONE and the track 1/2. The second gets the title TWO and the track 2/2, although it holds the end of chapter ONE. The third, which really is chapter TWO, lies beyond the layout, so it is called "log 3/3" with the track 3/3. Under the new lines, the titles are ONE, "log 2" and TWO, and the tracks are 1, 2 and 3. The heading follows the text, and no file claims a total that a later file contradicts.

The most obvious remedy is to let the count speak too. However, `CountParts` receives no speech engine, and its signature is shared with its caller, so it has nothing to measure speech with. It would also mean synthesizing every answer twice. Correcting the tags after the last part does not fit either, because a part's settings are handed to its output when that output is made, long before the total is known. I therefore leave out the total when it cannot be foretold, since a plain number is a correct track and a wrong total is not.

The heading does not have to be lost, because the `PartedOutput` keeps a list of headings as the job goes on, and `WrittenParts` already reads it through `Headings()`. A part's heading is set before that part takes its first sample, and a later part is made only when its first sample arrives. So when the maker runs for such a part, the list should already hold its heading. For a part begun by the split, the list holds either an empty entry or none yet, and both give the numbered title.

The first part is the exception. It may well be made when the job begins its output, before any character has been looked at, so the running list can still be empty. Its heading can safely come from the layout, because the first part starts at the beginning of the text in both runs and no answer can be spoken before that. That is why the choice of list tests `made == 1` as well as whether the layout holds.

The condition should be narrow. Answers only move breaks that depend on length, whereas a chapter mark or a given start sits at a fixed byte of the text. The layout is therefore distrusted only when `split_minutes` is above 0 and the answers are really spoken, meaning that the choice asks for them and the site has an engine. In every other case the maker keeps using the layout's headings and the growing total, so a fourth part under a layout of three is still tagged 4/4. The test for spoken answers now matters in two places, so I give it one definition that `SpeakAnswers` uses too; otherwise the tags and the actual stage could come to disagree.

`Position` is where the missing total is handled. A count of 0 gives the bare number, and any larger count gives the same "3/12" form as today. Both the track and the numbered title go through it, so they cannot differ within one file. The callers with a known total always pass at least 1: the maker's total is never below `made`, and `WrittenParts` calls it only inside a loop that runs up to `count`. I still have to check that every encoder accepts a track without a slash, though a bare track number is ordinary in the tag formats involved.

The lambda now reads `parted_` through `this`. That is safe as far as lifetime goes, because `parted_` owns the maker and the `Pipeline` deletes its copy operations, so the captured pointer cannot refer to a different object. The pointer is read only from the second part on, by which time `parted_` has long been assigned. The comment about what the lambda captures has to say this, since at present it speaks only of copies and of the record.

The playlist needs no change in its output. It is built from the finished lengths and the real headings, so its titles already carry the right total, such as "log 2/3" for the second file above. That title will differ from the "log 2" inside the file, which I accept: the playlist is written when the number of parts is known, and the tags are not. `WrittenParts` and the maker now need the same lookup of a heading that may be absent, so they share it.

A test should pin down the example above with a speech engine that returns a fixed number of samples, checking the three titles and tracks and that the playlist still says "log 2/3". Another should key the same text without speech and expect the tracks 1/2 and 2/2 under ONE and TWO. A third should speak answers over chapters without a split and expect the totals to remain, because that guards the narrowness of the condition.

@@ -3,7 +3,9 @@
  * is given the one it writes to. Samples go from the spoken answers, if any, through the band to a
  * single file, numbered parts or a given sink. Events go through the spoken answers and the part
  * breaks to the job's own. CountParts runs the same part breaks over outputs that discard their
- * samples, which gives the layout that the tags of the real parts need.
+ * samples, which gives the layout that the tags of the real parts need. That count speaks no
+ * answers: where spoken answers lengthen the parts of a split text, the tags follow the headings
+ * met while keying and leave out the total.
  */
 #include "cli/pipeline/pipeline.h"
 
@@ -64,8 +66,28 @@
     return std::make_unique<RecordedOutput>(std::move(output), path, site.record);
 }
 
+// Whether the pipeline speaks the answers: the choice asks for them and the site has an engine.
+bool AnswersSpoken(const OutputChoice& choice, const FileSite& site) {
+    return choice.speech.on && site.speech != nullptr;
+}
+
+// Whether the parts come out as CountParts lays them out. It counts without the spoken answers,
+// whose samples make a split break earlier in the text; a chapter or a given start stays at its
+// byte whatever is spoken before it.
+bool KeepsLayout(const OutputChoice& choice, const PartChoice& parts, const FileSite& site) {
+    return parts.split_minutes <= 0 || !AnswersSpoken(choice, site);
+}
+
+// The heading of part number, empty where the list does not reach that far.
+std::string HeadingOf(const std::vector<std::string>& headings, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < headings.size() ? headings[index] : std::string();
+}
+
+// "3/12" for part 3 of 12, or "3" for a count of 0, which stands for a total not known yet.
 std::string Position(int number, int count) {
-    return std::to_string(number) + "/" + std::to_string(count);
+    const std::string position = std::to_string(number);
+    return count > 0 ? position + "/" + std::to_string(count) : position;
 }
 
 // The title of part number of count: the chapter's heading, else the title given (or the
@@ -136,10 +158,12 @@
                    const KeyingStyle& style, JobEvents& events, FileSite site, FileCheck check)
     : settings_(settings), events_(events), tags_(choice.encoder.tags), path_(path) {
     const bool tagged = choice.format != OutputFormat::Wav;
+    const bool foretold = KeepsLayout(choice, parts, site);
     // PartedOutput calls the maker once for each part, in order, so made follows the part's
     // number. The lambda outlives this constructor and copies what it captures, but the record
-    // inside site is a reference and must outlive the pipeline.
-    OutputMaker make = [choice, layout, path, site, check, tagged,
+    // inside site is a reference and must outlive the pipeline. It reaches parted_ through this:
+    // parted_ owns the lambda, and a pipeline is never copied or moved.
+    OutputMaker make = [this, choice, layout, path, site, check, tagged, foretold,
                         made = 0](const std::string& part_path) mutable {
         // The check runs before the part's output is built, so a refused path is left as it was.
         check(part_path);
@@ -149,14 +173,18 @@
         }
         OutputChoice part = choice;
         part.encoder.part = made;
-        const std::size_t index = static_cast<std::size_t>(made - 1);
+        // Where spoken answers move the breaks, the layout's headings may belong to other parts.
+        // The breaks name a later part before its first sample, so the output knows its heading
+        // by now. The first part may be made before it is named, but it begins with the text in
+        // the count too, so the layout has its heading.
+        const std::vector<std::string>& headings =
+            foretold || made == 1 ? layout.headings : parted_->Headings();
         // The layout was counted beforehand, so a part beyond it must still get sensible tags. It
         // has no heading, and the total grows with it: a fourth part under a layout of three is
-        // tagged 4/4, not 4/3.
+        // tagged 4/4, not 4/3. A total that spoken answers may change is left out.
+        const int total = foretold ? std::max(layout.count, made) : 0;
         part.encoder.tags =
-            PartTags(choice.encoder.tags,
-                     index < layout.headings.size() ? layout.headings[index] : std::string(), path,
-                     made, std::max(layout.count, made));
+            PartTags(choice.encoder.tags, HeadingOf(headings, made), path, made, total);
         return RecordedFile(part_path, part, site);
     };
     std::function<void()> settle;
@@ -197,8 +225,7 @@
         const auto index = static_cast<std::size_t>(number - 1);
         entries.push_back(
             {std::filesystem::path(parted_->FinishedPartPath(number)).filename().string(),
-             PartTitle(tags_.title, index < headings.size() ? headings[index] : std::string(),
-                       path_, number, count),
+             PartTitle(tags_.title, HeadingOf(headings, number), path_, number, count),
              lengths[index]});
     }
     return entries;
@@ -206,7 +233,7 @@
 
 void Pipeline::SpeakAnswers(const OutputChoice& choice, const FileSite& site,
                             const KeyingStyle& style) {
-    if (choice.speech.on && site.speech != nullptr) {
+    if (AnswersSpoken(choice, site)) {
         // The answers come first in the chain of events, so that speech is written before the
         // breaks judge the character that follows it.
         JobEvents& next = breaks_ ? static_cast<JobEvents&>(*breaks_) : events_;
@@ -228,6 +255,9 @@
     PartedOutput counted(
         output_path,
         [limit](const std::string&) { return std::make_unique<DiscardedOutput>(limit); }, false);
+    // The breaks are told of the text directly, without spoken answers, for which there is no
+    // engine here. Where answers are spoken into a split text, the pipeline takes only the first
+    // part's heading from this layout.
     const std::unique_ptr<PartBreaks> breaks = BreaksOf(events, counted, parts, settings, style);
     RenderTextFile(settings, text_path, counted, *breaks, style);
     return PartLayout{counted.PartCount(), counted.Headings()};
